The description of a damaged bank dump gives the fault only as a byte offset in the message, or says it was cut short. Someone editing a bank thinks in values and waves, so they cannot tell which part was hit.

Describe damage in those terms: how many values are missing, which value and wave the bad data falls in and roughly when it came, and how far a cut dump got. If the place cannot be known, or the store turned down sound data, say so. Existing phrases must stay intact, and whole banks must read as they do now.

The damaged branch of `describe` builds one sentence out of the fields of a `Bank` entry. It gives the number of values, adds "cut short before its end (F7)" when `ended` is false, adds "the data goes wrong at byte N" when `badPair` is not 0, mentions an overrun, and finishes with "not written". Everything about position is in message bytes. To find the part of the bank that was hit, the reader has to subtract the header, divide by four and then divide by the wave length.

The information for a better sentence is already in the entry. `badPair` is an offset into the message, `values` is the count of whole values received, and `length` and `seconds` describe the transfer. `DvBankMessages::dataHeaderLength` gives the bytes before the first value, and `DvVaneto` declares both `valuesPerBank` and `waveLength`. So this is a matter of arithmetic and wording, and neither the entry nor its interface needs another member.

I considered putting the details into the notes that `takeNotes` hands out, since `takeData` has the bytes at hand. I prefer `describe`, because notes are meant for events such as a mismatched announce, and extra notes would change the number of lines a caller receives. The description already belongs to the damaged bank, so the position belongs there as well.

The conversion from bytes to values must agree with the one in `takeData`, which divides the data bytes by a literal 4. I give that number a name, `bytesPerValue`, and use it both there and in the new calculation. The result in `takeData` is the same, but the count and the position can no longer drift apart if one of them is altered.

Values and waves are displayed from 1, as the existing helper does for banks. The wave needs some care, because a bank can hold either 256 waves or one long sample, and a `Bank` entry does not record the layout. `describe` is static, so it cannot ask the store. I therefore always give the value out of 65536 and name the wave as "in the wave layout", which is true for both kinds of bank.

Take an ended message that is one byte short, with 262149 bytes received over 83.9 seconds and `badPair` at 1209. Today the text from the value count on reads ", 65535 values; the data goes wrong at byte 1209 (a byte lost or changed there); not written". Subtracting 5 leaves 1204, and dividing by 4 gives index 301. The new text says "65535 values (1 fewer than a bank holds)" and places the fault "in value 302 of 65536 (wave 2 in the wave layout), about 0.4 s after its first byte".

The time is an estimate that assumes the bytes came at an even rate: `seconds` multiplied by the offset and divided by `length`. It helps to connect a fault with something that happened during the transfer, such as a cable being moved. The word "about" marks it as an estimate. When the duration is 0, for instance because all bytes carried one timestamp, the phrase is left out, since "0.0 s" would suggest a measurement that was never made.

A bad pair can also lie beyond the bank. With a 5-byte header and 262144 bytes of values, the first offset after the last value is 262149. A message with surplus bytes can have its first bad pair exactly there, and a plain conversion would print "value 65537 of 65536". In that case the text says "past the last value of the bank" instead.

For a message without its F7, the useful fact is the last complete value. Suppose 100005 bytes arrive with sound pairs and then the input stops, so `values` is 25000. Today the reader sees "25000 values; cut short before its end (F7)". The new text adds that 40536 values, or 158.3 waves, are missing, and that the message stopped "after value 25000 of 65536 (wave 98 in the wave layout)".

The cut has two boundary cases. If no value was complete, the text says that the message stopped before its first value was complete, which also avoids subtracting 1 from an unsigned 0. If all 65536 values arrived and only the end was missing, it says the message stopped after the last value of the bank. If there is a bad pair as well, I leave the position of the cut out, because the value count is no longer a reliable position after a lost byte, and the bad pair has its own place in the sentence.

Some damage has no visible place. A pair counts as bad only when it starts above 1, so a loss that keeps the pairs in step, or that falls in a silent stretch, shows only in the length. Today such a message gets its byte count and "not written", with no hint that the position was looked for. The new text says that every pair checked looks right, so the place of the damage is not known. I write "checked" because an overlong message is probably not kept beyond a limit.

One case is left: an ended message of the right length, with good pairs and no overrun, that is still not whole. From how I understand the checks in `takeData`, only the store's answer can produce this, because `loadBank` may return false; that reading is still worth confirming. Today the text says "no byte missing" and "not written" without giving a reason. The new text names the refusal by the bank store. An overrun at full length keeps its own explanation and does not get this one.

Compatibility matters because the tests search the descriptions for "1 bytes lost", "cut short" and "not on the cable". I keep each existing phrase in one piece and in its present order, and only put new text after it. The helpers are used only after the whole-bank case has returned, so the line for a whole bank is unaffected. A caller that compares a complete damaged line would notice the longer text, which is the purpose of the change.

Tests should pin down the two examples above, including the value and wave numbers, because counting from 0 or from 1 is the likeliest mistake here. I would add a bad pair at offsets 1021 and 1025 to 1029, where the wave number steps from 1 to 2, and one at 262149. Further cases are a cut with no complete value, a cut with all values present, a duration of 0, and an ended message that lost four bytes with every pair still good. Since `describe` takes a plain `Bank`, most of these need no MIDI input, including the refusal by the store.

@@ -4,7 +4,8 @@
  * messages to takeData. takeData measures a data message, checks its value pairs and, when it is
  * whole, loads it into the DvVaneto store behind a rebuilt announce, recording a Bank entry.
  * Overruns, foreign messages and mismatched or orphaned announces are counted or kept as notes for
- * takeNotes.
+ * takeNotes. describe puts a Bank entry into words; for a damaged one it also tells, as far as the
+ * entry shows it, which value and wave of the bank the damage falls in.
  */
 #include "midiin/BankDumpReceiver.h"
 
@@ -30,6 +31,87 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// One value travels as four 7-bit bytes, that is two pairs.
+constexpr std::size_t bytesPerValue = 4;
+
+// Values and waves are counted from 0 inside and shown from 1, as banks are, so value 301 reads
+// "value 302 of 65536 (wave 2 in the wave layout)". A Bank entry does not know whether its bank
+// holds 256 waves or one sample, so the wave is always named together with its layout.
+std::string valueNumber(std::size_t value) {
+    return "value " + std::to_string(value + 1) + " of " +
+           std::to_string(DvVaneto::valuesPerBank) + " (wave " +
+           std::to_string(value / DvVaneto::waveLength + 1) + " in the wave layout)";
+}
+
+// The place in the bank of the data byte at this offset of its message. A message with too many
+// bytes can go wrong behind the last value, where no value number applies.
+std::string placeOfByte(std::size_t at) {
+    const std::size_t value = (at - DvBankMessages::dataHeaderLength) / bytesPerValue;
+    if (value >= DvVaneto::valuesPerBank) {
+        return "past the last value of the bank";
+    }
+    return "in " + valueNumber(value);
+}
+
+// When the byte at this offset came, estimated as if all bytes had come at an even rate. Empty
+// when no time passed, because the estimate would then say nothing.
+std::string momentOfByte(const BankDumpReceiver::Bank& bank, std::size_t at) {
+    if (bank.seconds <= 0 || bank.length == 0) {
+        return "";
+    }
+    const double share = static_cast<double>(at) / static_cast<double>(bank.length);
+    return ", about " + fixed(bank.seconds * share, 1) + " s after its first byte";
+}
+
+// How far a count of values falls short of a full bank, from one wave on also in waves. Empty
+// when the count is full.
+std::string valuesMissing(std::size_t values) {
+    if (values >= DvVaneto::valuesPerBank) {
+        return "";
+    }
+    const std::size_t missing = DvVaneto::valuesPerBank - values;
+    std::string text = " (" + std::to_string(missing) + " fewer than a bank holds";
+    if (missing >= DvVaneto::waveLength) {
+        const double waves =
+            static_cast<double>(missing) / static_cast<double>(DvVaneto::waveLength);
+        text += ", or " + fixed(waves, 1) + " waves";
+    }
+    return text + ")";
+}
+
+// Where a message without its F7 stopped, told by the last value that came completely.
+std::string placeOfCut(const BankDumpReceiver::Bank& bank) {
+    // Behind a bad pair the count of values is no longer a position in the bank. The place of the
+    // bad pair is told instead.
+    if (bank.badPair != 0) {
+        return "";
+    }
+    if (bank.values == 0) {
+        return ", before its first value was complete";
+    }
+    if (bank.values >= DvVaneto::valuesPerBank) {
+        return ", after the last value of the bank";
+    }
+    return ", after " + valueNumber(bank.values - 1);
+}
+
+// What remains to be said of a damaged bank when neither a missing F7 nor a bad pair shows where
+// the damage is.
+std::string damageWithoutPlace(const BankDumpReceiver::Bank& bank) {
+    if (!bank.ended || bank.badPair != 0) {
+        return "";
+    }
+    // A loss that keeps the pairs in step, or one in a silent stretch, shows only in the length.
+    if (bank.length != BankDumpReceiver::dataMessageLength) {
+        return "; every pair checked looks right, so the place of the damage is not known";
+    }
+    // The message itself is sound. Without an overrun only the store can have turned it down.
+    if (!bank.overrun) {
+        return "; the bank store refused it";
+    }
+    return "";
 }
 
 } // namespace
@@ -110,7 +192,7 @@
     // count as 2 values and the remaining 2 are ignored.
     const std::size_t dataEnd = bytes.size() - (message.ended ? 1 : 0);
     result.values = dataEnd > DvBankMessages::dataHeaderLength
-                        ? (dataEnd - DvBankMessages::dataHeaderLength) / 4
+                        ? (dataEnd - DvBankMessages::dataHeaderLength) / bytesPerValue
                         : 0;
     // Every second byte from the header on must be 0 or 1. The offset of the first larger byte is
     // kept, and badPair stays 0 when all of them pass.
@@ -193,17 +275,21 @@
     } else {
         text += "no byte missing";
     }
-    text += ", " + std::to_string(bank.values) + " values";
+    text += ", " + std::to_string(bank.values) + " values" + valuesMissing(bank.values);
     if (!bank.ended) {
-        text += "; cut short before its end (F7)";
+        text += "; cut short before its end (F7)" + placeOfCut(bank);
     }
     if (bank.badPair != 0) {
         text += "; the data goes wrong at byte " + std::to_string(bank.badPair) +
-                " (a byte lost or changed there)";
+                " (a byte lost or changed there), " + placeOfByte(bank.badPair) +
+                momentOfByte(bank, bank.badPair);
     }
     if (bank.overrun) {
         text += "; our own input overran while it came: bytes were lost in this computer, not "
                 "on the cable";
     }
+    // Damage that none of the fields above locates is named as such, so that the reader does not
+    // look for a place that is not there.
+    text += damageWithoutPlace(bank);
     return text + "; not written";
 }
